The two benchmarks that look a process up in fresh applications stop and restart the timer twice per iteration, and one runs a full look-up of the benchmark's own process just to load the desktop-entry index. Simplify this untimed work so the timed look-up stands out, still timing the same look-ups.

Both runningApplicationFirstLookUp and runningApplicationWithIndexRead build a ProcessApplications with the timer stopped, time one look-up, then stop the timer again only to call applications.reset(). The second stop exists because applications is local to the loop body, so its destructor would otherwise run on the clock. The first benchmark also calls application(self, std::nullopt) and discards the result. A trailing comment has to explain that the call is there to read the index.

If the pointer is declared before the loop, assigning freshApplications() to it destroys the previous object inside the pause that already exists. The last object is destroyed when the function returns, after the loop has finished, so that is untimed too. For the index, ProcessApplications already has prepare(), which reads it if it was not read yet. That says directly what the setup needs, and self is no longer required in the first benchmark. I considered one shared loop that takes the setup as a callable, but with a single timer pair left in each loop, the indirection would hide more than it saves.

Take three iterations of either benchmark. Today they make six PauseTiming and six ResumeTiming calls; afterwards they make three of each. Three objects are still built, and each timed look-up still runs on a new one. In the first benchmark the timed call remains application(parent, std::nullopt) with the index loaded, and parent has not been looked up in that object. In the second it remains application(self, std::nullopt) with no index read yet, so prepare() must not be called there.

One difference is that the previous object is still alive while its successor is built, but that happens with the timer stopped. Reported times may move slightly because there are fewer timer calls around each look-up. The benchmark names stay, so results can still be matched by name. No new test is needed; it is enough to check that both benchmarks build and run.

@@ -54,17 +54,15 @@
 
 // A process seen for the first time: /proc reads (exe, environ) and the desktop-entry look-ups.
 void runningApplicationFirstLookUp(benchmark::State& state) {
-    const auto self = static_cast<std::int32_t>(::getpid());
     const auto parent = static_cast<std::int32_t>(::getppid());
+    // Outlives the iteration, so that the next one destroys it while the timer is stopped.
+    std::unique_ptr<ProcessApplications> applications;
     for (auto _ : state) {
         state.PauseTiming();
-        auto applications = freshApplications();
-        applications->application(self, std::nullopt);  // reads the desktop-entry index
+        applications = freshApplications();
+        applications->prepare();
         state.ResumeTiming();
         benchmark::DoNotOptimize(applications->application(parent, std::nullopt));
-        state.PauseTiming();
-        applications.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(runningApplicationFirstLookUp);
@@ -72,14 +70,13 @@
 // The first look-up after an applications folder changed: the whole desktop-entry index is read again.
 void runningApplicationWithIndexRead(benchmark::State& state) {
     const auto self = static_cast<std::int32_t>(::getpid());
+    // Outlives the iteration, so that the next one destroys it while the timer is stopped.
+    std::unique_ptr<ProcessApplications> applications;
     for (auto _ : state) {
         state.PauseTiming();
-        auto applications = freshApplications();
+        applications = freshApplications();
         state.ResumeTiming();
         benchmark::DoNotOptimize(applications->application(self, std::nullopt));
-        state.PauseTiming();
-        applications.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(runningApplicationWithIndexRead);
